LoadFromRegistry takes a continueOnFailure argument and ignores it. One damaged entry in the stored wire program ends the load, so every wire stored behind it is missing from the trees even when its own bytes are sound. When a caller sets continueOnFailure, the load should go on at the next sound entry that follows an end command, and the error text should say which words could not be read. Raising the user level should not lose the wires recovered this way. Such a program still fails the load, HasUnreadableProgram stays non-zero and edits stay refused. Loads without the option behave as today.

LoadFromRegistry is declared with a third parameter, continueOnFailure, but the definition leaves that parameter unnamed and so cannot act on it. A caller that passes 1 gets exactly what a caller that passes 0 gets. The option exists in the interface, and the work is to give it the meaning its name promises.

At present the loop calls ReadEntry at the current position. A result of 0 is accepted only when the bytes end there. Any other result that is not a whole entry sets ok to 0, sets error to "Invalid command!", sets m_bUnreadable to 1 and leaves the loop. Nothing behind that point is looked at, so the trees show the wires before the damage and none of those after it.

Take a program of three entries, each eight words long: a source of three ids, the wire command 6, a type, a destination of two ids and the end command 8. That makes 24 words, or 48 bytes. Suppose word 11, the wire command of the second entry, holds 0. Today the first entry becomes a wire, the second makes the loop break, and the third is never read although its bytes are sound. The user sees one wire and the text "Invalid command!".

To go on, the loop needs a reliable place to restart. Trying each following word in turn is the simplest idea, but it is too generous. An address is a run of ids, so the tail of a damaged source could itself decode as a shorter address, and the load would then report a wire from a point that nobody stored. An entry always follows the end command of the one before it, so I only try positions directly behind a word equal to kCommandEnd, and I accept one only when ReadEntry reads a whole entry there.

The value 8 can also stand in the type word, since wire types run up to 15. In that case the candidate position is the start of a destination address. What normally follows a destination is the end command and not the wire command, so ReadEntry turns the candidate down and the search moves on. Requiring a whole entry is what makes the search safe here. The word 8 alone would not be enough.

This rule has a cost that I accept. If an entry has lost its end command, the sound entry directly after it has no marker in front of it and is passed over too, and the load resumes one entry later. The reported word range covers both entries, so the loss is stated. Guessing more boldly would recover that entry, but at the price of possible invented addresses.

With the option set, the example gives a different result. The search starts at word 8, finds the end command at word 15 and reads a whole entry at word 16. The first and third entries become wires, provided their points are in the trees and the rules allow them. The error text is "Invalid command!" followed by a line saying that the program cannot be read from word 8 to word 15 and that the load goes on behind it. ok is still 0.

The second example is a program cut short. If the same three entries are sound but the bytes stop after word 19, the third entry begins at word 16 and breaks off. No end command follows, so there is nowhere to resume. The option then gives the same two wires as today, and the added line names words 16 to 19 and says that the load ends there. An odd number of bytes is rounded up when the last word is computed, so a single stray byte is reported as one word.

The unreadable flag has to be set at a different moment. AddWire refuses while m_bUnreadable is set, which does no harm today because the loop stops as soon as it sets the flag. If the flag were set at the fault and the loop then continued, every recovered wire would be refused without a word. I therefore note the fault in a local variable and set m_bUnreadable after the loop, together with ok and error.

The flag must still be set in the end, even when every other entry was recovered. BuildProgram writes the program anew from the trees, so allowing an edit would drop the damaged words from the device's program. I considered storing each unreadable range like a kept entry so that edits could be allowed. That would break the header's promise that a program which cannot be read to its end is never rewritten, and it goes further than continuing a load.

UserLevelChanged needs attention as well. When the level goes up it calls LoadFromRegistry with the default argument, which is 0. After a load that went on past a fault, raising the level would make the recovered wires disappear again. The reload has to repeat the choice of the earlier load.

That choice has to be remembered somewhere, and m_bUnreadable is an int that already describes the outcome of the last load. I let it hold 1 when the load stopped at the fault and 2 when it resumed behind one. HasUnreadableProgram returns this value, so it can now be 2, which is still non-zero for callers that test it as a condition. If the option was set but nothing could be recovered, the value stays 1, since a reload without the option builds the same wires.

Each unreadable range is also posted to the trace. UserLevelChanged discards the error string, so the trace is the only place where a reload started from there can report the range. The ranges stay out of m_aKeptWarnings, because that list holds one text per kept entry. In the error string they come after "Invalid command!" and before the warnings about kept wires.

A test should load the three-entry program with word 11 damaged, once with the option and once without. It should check the wire count, ok, the error text and that the program bytes are unchanged. It should also check that AddWire returns 0 afterwards and that raising the level keeps the third wire. Further cases worth pinning down are a damaged entry whose type is 8, a truncated last entry, and a sound program loaded with the option, which should leave ok untouched.

@@ -5,7 +5,8 @@
  * the trees first, after which BuildProgram writes the whole program anew; Rewire goes the other
  * way, patching the bytes and loading again. Entries that cannot be wired are kept as raw bytes
  * and written back. A program that cannot be read to its end blocks these edits, so its bytes stay
- * as stored.
+ * as stored. A load can be told to go on behind the part that it cannot read: the trees then show
+ * the wires found there as well, but the edits stay blocked.
  */
 #include "projmodel/wiring/ZentarWireing.h"
 
@@ -20,11 +21,46 @@
 constexpr int kMaskSourceEvents = 512;
 constexpr int kMaskDestinationEvents = 256;
 
+// What m_bUnreadable holds besides 0. Both values block the edits. The second one also tells that
+// the trees show wires from behind words that cannot be read, so that a reload can find them again.
+constexpr int kStoppedAtFault = 1;
+constexpr int kWentOnBehindFault = 2;
+
 // An address ends at its first 0 or after five ids.
 int IdCount(const RegistryIdType* address) {
     int n = 0;
     while (n < 5 && address[n]) ++n;
     return n;
+}
+
+// The position counts 16-bit words, each stored high byte first.
+int WordAt(const CByteArray& program, int position) {
+    const size_t at = static_cast<size_t>(position) * 2;
+    return (program[at] << 8) | program[at + 1];
+}
+
+// Finds the entry at which a load can go on when the one that begins at from cannot be read; -1
+// when there is none. Only a position right behind an end command is tried: elsewhere the tail of
+// a damaged address could pass for an address of its own. A wire type of 8 looks like an end
+// command too, which is why the entry behind it has to read as a whole.
+template <typename ReadsWhole>
+int FindNextEntry(const CByteArray& program, int from, ReadsWhole readsWhole) {
+    const int words = static_cast<int>(program.size() / 2);
+    for (int i = from; i + 1 < words; ++i)
+        if (WordAt(program, i) == ZentarWireing::kCommandEnd && readsWhole(i + 1)) return i + 1;
+    return -1;
+}
+
+// The range is given with its end excluded, while the text names the last word itself: 8 and 16
+// give "from word 8 to word 15".
+std::string UnreadableText(int from, int to, bool goesOn) {
+    const int last = to - 1;
+    std::string text = "The wire program cannot be read ";
+    if (last > from)
+        text += "from word " + std::to_string(from) + " to word " + std::to_string(last);
+    else
+        text += "at word " + std::to_string(from);
+    return text + (goesOn ? ". The load goes on behind it." : ". The load ends there.");
 }
 }  // namespace
 
@@ -145,7 +181,10 @@
 // This only ever clears ok, so the caller sets it to 1 first. Warnings about kept entries are
 // added to error without clearing ok, so a text in error does not by itself mean that the load
 // failed.
-void ZentarWireing::LoadFromRegistry(int& ok, std::string& error, int) {
+// An entry that cannot be read fails the load in any case. With continueOnFailure the load still
+// goes on at the next entry that reads as a whole, and error names the words that were passed
+// over; without it the load stops there and the wires stored behind are not shown.
+void ZentarWireing::LoadFromRegistry(int& ok, std::string& error, int continueOnFailure) {
     if (!m_pVariables) {
         ok = 0;
         error = "Internal error: Must have a valid IVariable pointer.";
@@ -163,27 +202,37 @@
     m_bModified = 0;
     _Initialize(kBuildLevel);
 
+    bool unreadable = false;
+    bool wentOn = false;
+    std::vector<std::string> faults;  // one text per range of words passed over
     if (m_pWireProgram && !m_pWireProgram->empty()) {
+        const CByteArray& program = *m_pWireProgram;
+        // Tries a position without moving the one of the loop below.
+        auto readsWhole = [&](int at) {
+            RegistryIdType anySource[5] = {}, anyDestination[5] = {};
+            short anyType = 0;
+            return ReadEntry(at, anySource, anyType, anyDestination) == 1;
+        };
         int position = 0;
         for (;;) {
             const int start = position;
             RegistryIdType source[5] = {}, destination[5] = {};
             short type = 0;
             const int read = ReadEntry(position, source, type, destination);
-            if (read == 0) {
-                // The end is where the bytes end; anything else is not a wire program we understand.
-                if (static_cast<size_t>(start) * 2 != m_pWireProgram->size()) {
-                    ok = 0;
-                    error = "Invalid command!";
-                    m_bUnreadable = 1;
-                }
-                break;
-            }
-            if (read < 0) {
-                ok = 0;
-                error = "Invalid command!";
-                m_bUnreadable = 1;
-                break;
+            // The end is where the bytes end; anything else is not a wire program we understand.
+            if (read == 0 && static_cast<size_t>(start) * 2 == program.size()) break;
+            if (read <= 0) {
+                unreadable = true;
+                if (!continueOnFailure) break;
+                const int next = FindNextEntry(program, start, readsWhole);
+                // Rounded up, so that a single byte left at the end counts as a word.
+                const int end = next < 0 ? static_cast<int>((program.size() + 1) / 2) : next;
+                faults.push_back(UnreadableText(start, end, next >= 0));
+                tqlTraceDlg::PostMsg("[ZentarWireing] %s", faults.back().c_str());
+                if (next < 0) break;
+                wentOn = true;
+                position = next;
+                continue;
             }
             // Turns a stored address into its tree node. A null result, whether the lookup fails
             // or no node carries the handle, makes the entry a kept one.
@@ -210,6 +259,14 @@
             else
                 AddWire(to, from, static_cast<uint16_t>(type));
         }
+    }
+    if (unreadable) {
+        ok = 0;
+        error = "Invalid command!";
+        for (const std::string& fault : faults) error += "\n" + fault;
+        // This waits until the loop is done, because AddWire refuses while it is set and the
+        // wires behind a fault would be lost.
+        m_bUnreadable = wentOn ? kWentOnBehindFault : kStoppedAtFault;
     }
     for (const std::string& w : m_aKeptWarnings) error += (error.empty() ? "" : "\n") + w;
     // Pruning waits until the wires are in, because a wired point stays whatever the user level
@@ -438,7 +495,10 @@
     if (static_cast<int>(level) > static_cast<int>(old)) {
         int ok = 1;
         std::string error;
-        LoadFromRegistry(ok, error);
+        // If the trees show wires from behind an unreadable part, the new load has to go on
+        // there too, or a higher level would show fewer wires than before.
+        const int continueOnFailure = m_bUnreadable == kWentOnBehindFault ? 1 : 0;
+        LoadFromRegistry(ok, error, continueOnFailure);
     } else {
         _PruneToUserLevel(level, m_pInputEvents, m_pInputEvents);
         _PruneToUserLevel(level, m_pOutputEvents, m_pOutputEvents);
